When a fault strikes inside a transaction, the nth-fault test aborts it and runs it again, but the repeat does not always start from the position blocks the transaction began with. Only the block of the number file is opened again, without regard to its mode and even if it was closed before the transaction. A repeat can therefore test something else unnoticed. A repeated transaction should start with the same blocks, open in the same modes. Transactions that close changed or read-only files should be covered, and each run's statuses should equal those of the fault-free run.

`RunThrough` promises that after a failed call and its repetition everything is as if nothing had happened. For a call outside a transaction this is simple, because the loop makes the same call again. For a call inside one it sends `BtrOpAbort`, sets `i = begin` and goes through the transaction once more. The repeat is only worth something if the position blocks are as they were when the transaction began.

The present lines restore them with one special case. After the abort, they ask whether `onN` is open, and if not they open `Files[1].first` on it. That encodes the knowledge that one particular transaction closes one particular block. It fails in three ways as soon as the list of operations holds anything else.

First, the condition looks at the state after the abort and not at the state before the transaction. If `onN` was already closed when the transaction began, the present code opens it all the same, and the repeat runs with one block more than the undisturbed run has. A later open on `onN` then meets a block that is already in use, which is not the call it was written to be.

Second, the reopening passes no mode, so a block that was opened with `BtrModeReadOnly` probably comes back as a normal one. Third, no other block is considered at all. A transaction that closes `onV` could not be repeated properly, which is probably why the list has none.

None of this makes the test fail by itself, because `Try` compares every answer with the model, and the model follows whatever calls are really made. If the repeat goes a different way, engine and model go that way together and agree. So I need two things: a correct restoration, and a check that does not depend on the model following along.

For the restoration I let `Try` keep the open requests that stand. A successful `BtrOpOpen` stores its request under its block in `Opens`, and a successful `BtrOpClose` erases it. The request already holds the path and the mode, so nothing has to be reconstructed. `RunThrough` copies this map whenever it is outside a transaction, at the same moment at which it sets `begin`, and hands the copy to `Reopen` after an abort. The copy matters, since `Try` changes `Opens` while `Reopen` walks through the earlier state.

I considered asking the model, which knows which block is open and on which file. It offers `IsOpen` and `FileOf` to tests, but not the mode, and the mode is exactly what gets lost today. Extending the model's interface for this would be out of proportion when the request is at hand in `Try`.

`Reopen` goes through the blocks that were open before and opens those that the model now calls closed. Then it checks all sixteen blocks in both directions: open now exactly if open before. It does not close a block that was opened inside the transaction, because no transaction in the list opens one. Should somebody add such a case, the check says so at once, instead of letting the repeat start from a wrong state.

For the second check, `Try` returns the status and `RunThrough` keeps one per operation in `Statuses`. A transaction that is repeated overwrites its earlier entries, so what remains is the final pass. These must equal the statuses of a run that no fault reached. I compare statuses and not whole answers, because the position that `BtrOpGetPosition` gives is the engine's own business and may differ after a failed insert.

The run without a fault already exists: it is the last one, at which `FailEach` stops. I therefore collect the statuses of all runs and compare them once that run is through. A separate run beforehand would be possible, but it might do work that the engine does only once per process, and then no fault could hit that work. The price of my choice is that a deviation is reported late, so the message names the number of the fault and the index of the operation. I compare element by element for the same reason, since a printed pair of long vectors is hard to read and may be cut off.

The new cases go at the end of the operations, where they disturb none of the earlier reads. The first transaction inserts `"m"` into the variable file, closes `onV`, deletes `"cc"` through `onT` and ends. The file is then opened again and `"m"` is read, so a change made through a block that was closed before the end has to survive. The second transaction deletes the last record of `onV` and closes it, tries an insert on `onN`, closes that too, inserts `"ff"` and is aborted. Both begin with a call that needs no earlier position, because a reopened block has none.

Take a fault in the insert of `"ff"`, with both blocks already closed. Under the present lines the abort is followed by an open of `onN` alone, without a mode. The repeat would then meet a closed `onV`, so its first read could not give status 0, and the insert on `onN` would probably be accepted instead of refused. Under the new lines both stored requests are made again, `onN` with its read-only mode, and the repeat should give the same statuses as the run that reached no fault.

Take next a fault in a transaction that begins while `onN` is closed. Today `Expected.IsOpen(0, onN)` is false after the abort, and the block is opened although nothing had it open. With the copy in `openAtBegin` there is no entry for `onN`, so it stays closed, and a later open is the first one, as in the undisturbed run. If the fault hits the begin itself, the model is not in a transaction, and the call is simply made again as before.

The existing checks in `Try` stay as they are, including the one that a failed call leaves the length alone. The list grows by sixteen calls, so each kind of fault needs some more runs. The lower bounds in the tests can only be exceeded more easily by that. What still has to be confirmed by running it is that engine and model agree on the new combinations; the model describes files closed inside a transaction and open modes, so I expect them to.

@@ -9,6 +9,7 @@
 
 #include "record-manager/limits.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -77,6 +78,8 @@
         {Directory / "t.btr", LayoutT()}, {Directory / "n.btr", LayoutN()}, {Directory / "v.btr", LayoutV()}};
     Model Expected{1};
     Local Me;
+    std::map<uint8_t, Request> Opens; // by block: the call that opened what is open
+    std::vector<int16_t> Statuses;    // by operation: what it was answered with in the end
 
     Books()
     {
@@ -153,11 +156,30 @@
             Read(onV, BtrOpStepLast),
             Update(onV, RecordV("k", "ab", 5), BtrNoCurrencyChange),
             Plain(BtrOpClose, secondOnT),
+
+            Plain(BtrOpBegin),
+            Insert(onV, RecordV("m", "cd", 3)),
+            Plain(BtrOpClose, onV), // what it changed is kept all the same
+            Read(onT, BtrOpGetEqual, 0, "cc"),
+            Plain(BtrOpDelete, onT),
+            Plain(BtrOpEnd),
+            OpenOn(onV, v),
+            Read(onV, BtrOpGetEqual, 0, "m"),
+
+            Plain(BtrOpBeginConcurrent + BtrBiasLock),
+            Read(onV, BtrOpGetLast),
+            Plain(BtrOpDelete, onV),
+            Plain(BtrOpClose, onV),
+            Insert(onN, RecordN(0, "ef", 9)), // open for reading alone
+            Plain(BtrOpClose, onN),
+            Insert(onT, RecordT("ff", "xx", 4)),
+            Plain(BtrOpAbort),
         };
     }
 
-    // Makes a call, which may fail by the fault; what fails by it leaves the buffers as they were.
-    void Try(Request request, bool *failed)
+    // Makes a call, which may fail by the fault; what fails by it leaves the buffers as they were. Returns
+    // the status.
+    int16_t Try(Request request, bool *failed)
     {
         if (request.Operation == BtrOpGetDirect) request.Data = LastPosition;
         const bool failedBefore = HasFailed();
@@ -172,7 +194,7 @@
                                  std::to_string(request.Block) + " gives " + std::to_string(got.Status);
         if (*failed) {
             EXPECT_EQ(got.Length, request.Length) << call;
-            return;
+            return got.Status;
         }
         Answer expected = Expected.Expect(0, request);
         if (request.Operation == BtrOpGetPosition && got.Status == BtrStatusOk) {
@@ -184,28 +206,55 @@
         EXPECT_EQ(got.Length, expected.Length) << call;
         EXPECT_EQ(got.Data, expected.Data) << call;
         EXPECT_EQ(got.Key, expected.Key) << call;
-    }
-
-    // Runs through all operations. One that fails is made once more, a transaction from its beginning; then
-    // everything must be as if nothing had happened.
+        if (got.Status == BtrStatusOk) {
+            if (request.Operation == BtrOpOpen) Opens[request.Block] = request;
+            if (request.Operation == BtrOpClose) Opens.erase(request.Block);
+        }
+        return got.Status;
+    }
+
+    // What a transaction closed is not opened by its end: opens it again in the mode it had, so that the
+    // position blocks open are those of before.
+    void Reopen(const std::map<uint8_t, Request> &before)
+    {
+        for (const auto &[block, open] : before) {
+            if (Expected.IsOpen(0, block)) continue;
+            bool failed = false;
+            Try(open, &failed);
+            EXPECT_FALSE(failed);
+        }
+        for (uint8_t block = 0; block < Me.Blocks.size(); ++block) {
+            EXPECT_EQ(Expected.IsOpen(0, block), before.count(block) != 0)
+                << "block " << std::to_string(block) << " after an abort";
+        }
+    }
+
+    // Runs through all operations and keeps their statuses. One that fails is made once more, a transaction
+    // from its beginning and with the position blocks that were open there; then everything must be as if
+    // nothing had happened.
     void RunThrough()
     {
         const std::vector<Request> operations = Operations();
+        Statuses.assign(operations.size(), -1);
         size_t begin = 0;
+        std::map<uint8_t, Request> openAtBegin;
         for (size_t i = 0; i < operations.size() && !testing::Test::HasFailure();) {
-            if (!Expected.InTransaction(0)) begin = i;
+            if (!Expected.InTransaction(0)) {
+                begin = i;
+                openAtBegin = Opens;
+            }
             bool failed = false;
-            Try(operations[i], &failed);
+            const int16_t status = Try(operations[i], &failed);
             if (HasFailed()) Disarm();
             if (!failed) {
+                Statuses[i] = status;
                 ++i;
                 continue;
             }
             if (!Expected.InTransaction(0)) continue;
             Try(Plain(BtrOpAbort), &failed);
             EXPECT_FALSE(failed);
-            // What the transaction closed is not opened by its end.
-            if (!Expected.IsOpen(0, onN)) Try(OpenOn(onN, Files[1].first), &failed);
+            Reopen(openAtBegin);
             i = begin;
         }
     }
@@ -266,9 +315,23 @@
     std::string LastPosition;
 };
 
+// The last run reached no fault; every other one must have been answered the same in the end. The model alone
+// does not tell, since it follows a run that has gone another way.
+void CompareStatuses(const std::vector<std::vector<int16_t>> &runs)
+{
+    const std::vector<int16_t> &without = runs.back();
+    for (size_t run = 0; run + 1 < runs.size(); ++run) {
+        ASSERT_EQ(runs[run].size(), without.size());
+        for (size_t i = 0; i < without.size(); ++i) {
+            EXPECT_EQ(runs[run][i], without[i]) << "fault " << run + 1 << ", operation at index " << i;
+        }
+    }
+}
+
 // Returns how many runs it took until the fault was not reached.
 uint64_t FailEach(Fault fault, bool untilCallEnds)
 {
+    std::vector<std::vector<int16_t>> runs;
     wbtrv::limits.Readers = 16;
     for (uint64_t n = 1;; ++n) {
         Books books;
@@ -276,6 +339,7 @@
         Pause();
         books.RunThrough();
         const bool reached = HasFailed();
+        runs.push_back(books.Statuses);
         Disarm();
         books.CompareFiles();
         // Processes of a sanitizer take long to fork.
@@ -284,7 +348,10 @@
             ADD_FAILURE() << "fault " << n;
             return n;
         }
-        if (!reached) return n - 1;
+        if (!reached) {
+            CompareStatuses(runs);
+            return n - 1;
+        }
     }
 }
 
